damage_watch can time only one point of a program's start-up. A second --probe is accepted without a word and silently replaces the first, so a window whose frame, toolbar and scene appear in stages needs one run per stage.

Let --probe be given several times, up to 16, and refuse more with an error. With several, print "probe N T" when the Nth pixel first shows its colour, and "paint T" once every one has. Before "gone", print "unseen N" for each that never did. Output with one --probe or none must stay the same.

The options loop in main accepts --probe as often as it appears, but there is only one place to keep it: probe, probe_x, probe_y and probe_rgb. Each further --probe runs sscanf into the same variables, so the last one wins and the earlier ones vanish without a message. For a measuring tool that is a poor way to behave, because the output looks valid while it answers only part of the question.

The need behind it is real. A single pixel tells when one part of the window has its colour, but a program may draw its background first and its content some frames later. To time both today, one has to start the program twice, and the two numbers then come from different launches with different noise. Several probes in one run give times that can be subtracted from each other.

Take the arguments --probe 10,10,ffffff --probe 400,300,3366cc. Under the present lines probe_x ends as 400, probe_y as 300 and probe_rgb as 0x3366cc, and the only line about painting is "paint T" for that second pixel. With the change, the watcher prints "probe 1 T1" when the first pixel turns white and "probe 2 T2" when the second has its colour. If they come in that order, "paint T2" follows at once with the same time as the second probe.

I keep "paint" as the line that means the program has drawn its scene, and define it as the moment by which every probe has shown its colour. Printing one "paint" per probe would be simpler, but a script that takes the first "paint" line as the end of start-up would then get the earliest stage instead of the finished window. Separate "probe" lines avoid that ambiguity.

Each probe needs a latch of its own. The alternative is to demand that all pixels match at the same instant, but a splash colour that is later drawn over would then block "paint" for the whole run. So the struct carries a seen flag, and a probe that has matched once is not read again. This also limits the cost, since each call to pixel_is probably takes a round trip or two to the server and only the outstanding probes pay for it.

The test for painting stands twice in the event loop, once for damage on the root and once for damage on the watched windows, with the same condition and the same printf. Repeating a loop over the probes in both places would invite them to drift apart, so I move the decision into one function, check_paint, which takes the event time. The root branch still has to guard against target being None before it calls the function. The other branch has already continued in that case.

Runs without --probe must still report the first damage as the paint. In check_paint an empty probe table leaves the count of outstanding probes at zero, so painted is set and "paint T" is printed on the first call. That matches what !probe does in the present condition. The early return on painted keeps the line from appearing twice, and the root branch can go on testing painted afterwards to destroy root_damage.

A run with exactly one probe must also produce the same lines as before, because existing scripts may read them strictly. For --probe 10,10,ffffff the present code prints only "paint T" when the pixel is white. The new code does the same, since the "probe" line depends on probe_count being greater than 1. The small inconsistency is worth it: with one probe, "probe 1 T" would only repeat the time that "paint T" already gives.

When a probe never matches, "paint" never comes, and with several probes it helps to know which one is to blame. The reader could work that out from the missing "probe" lines, but a plain "unseen N" before "gone" says it directly and makes a mistyped coordinate or colour easy to find. I print it on stdout with the other events and only for several probes. If a signal stops the run before any window has matched, every probe is listed, which is also true.

The table has a fixed size, in keeping with the fixed arrays for windows and damages. Sixteen probes are more than a start-up should need, and a seventeenth ends the program with a message and status 2, the same status as a malformed probe. Silently dropping the excess would bring back the fault I am removing. The parsing itself stays as it is: --probe 10,10 still converts only two of the three fields and still gets the message about X,Y,RRGGBB.

The one change that an existing caller can notice is on a command line that already repeats --probe. It used to get the time of the last pixel, and it now gets the time by which all of them have matched, plus the new lines. I think that is what someone who writes two probes expects. The usage text gains an ellipsis after the option, and the comment at the top has to describe "probe", the wider meaning of "paint" and "unseen".

A test should use a small client that fills two areas in two steps with a clear pause between them, and check that "probe 1" comes before "probe 2" and that "paint" carries the time of the later one. A second case should draw over the first area before the second is filled and still expect "paint", provided the first colour stays up long enough to be read. Others should cover a wrong colour that ends in "unseen 2", seventeen probes that exit with 2, and runs with one probe and with none whose output has neither of the new lines.

@@ -1,6 +1,6 @@
 /* damage_watch: times, from outside, when an X client first paints its window and each frame after.
  *
- *   damage_watch --name TITLE [--probe X,Y,RRGGBB] [--timeout SECONDS]
+ *   damage_watch --name TITLE [--probe X,Y,RRGGBB]... [--timeout SECONDS]
  *
  * Start it before the program. It waits for a new top-level window whose title (WM_NAME or
  * _NET_WM_NAME) is TITLE, follows XDamage on it and its child windows, and prints one line per
@@ -8,9 +8,14 @@
  *   ready T              the root is watched: launch the program now
  *   target WID PID T     the window was mapped (PID from _NET_WM_PID, 0 when unset)
  *   expose T             its first Expose
- *   paint T              the first damage after which the pixel (X, Y) of the window has the colour
- *                        RRGGBB: the program has drawn its scene. Without --probe, the first damage
- *                        at all, which the server's own map and the frame's decorations also cause.
+ *   probe N T            with several --probe options: the first damage after which the pixel (X, Y)
+ *                        of the Nth, counted from 1, has its colour RRGGBB
+ *   paint T              the first damage by which the pixel (X, Y) of every --probe has shown its
+ *                        colour RRGGBB, not necessarily all at once: the program has drawn its scene.
+ *                        Without --probe, the first damage at all, which the server's own map and the
+ *                        frame's decorations also cause.
+ *   unseen N             with several --probe options, just before "gone": the Nth never showed its
+ *                        colour
  *   frame T              a burst of damage; events less than 2 ms apart are one frame
  *   key T STATE KEYSYM   a key press reached the window (a copy of what the program gets)
  *   gone T EVENTS FRAMES the window was destroyed, or SIGTERM/SIGINT came
@@ -39,8 +44,14 @@
 static Window root, target = None;
 static Damage root_damage = None; /* any drawing on the screen, until the first paint */
 static const char *title;
-static int probe, probe_x, probe_y, painted;
-static unsigned long probe_rgb;
+enum { max_probes = 16 };
+struct probe {
+    int x, y;
+    unsigned long rgb;
+    int seen; /* the pixel has shown rgb at least once */
+};
+static struct probe probes[max_probes];
+static int probe_count, painted;
 
 static long long now_ns(void) {
     struct timespec t;
@@ -142,6 +153,26 @@
     return (channel8(pixel, v->red_mask) << 16 | channel8(pixel, v->green_mask) << 8 | channel8(pixel, v->blue_mask)) == rgb;
 }
 
+/* Reads the probes of the target that have not shown their colour yet, after damage at time t.
+ * Reports each that does now, and the paint once none is left (at once without --probe). */
+static void check_paint(long long t) {
+    if (painted) return;
+    int left = 0;
+    for (int i = 0; i < probe_count; i++) {
+        struct probe *p = &probes[i];
+        if (p->seen) continue;
+        if (!pixel_is(target, p->x, p->y, p->rgb)) {
+            left++;
+            continue;
+        }
+        p->seen = 1;
+        if (probe_count > 1) printf("probe %d %lld\n", i + 1, t);
+    }
+    if (left) return;
+    painted = 1;
+    printf("paint %lld\n", t);
+}
+
 static unsigned long window_pid(Window w) {
     Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
     Atom type;
@@ -175,15 +206,20 @@
         if (!strcmp(argv[i], "--name") && i + 1 < argc) {
             title = argv[++i];
         } else if (!strcmp(argv[i], "--probe") && i + 1 < argc) {
-            probe = sscanf(argv[++i], "%d,%d,%lx", &probe_x, &probe_y, &probe_rgb) == 3;
-            if (!probe) {
+            if (probe_count == max_probes) {
+                fprintf(stderr, "damage_watch: --probe can be given at most %d times\n", max_probes);
+                return 2;
+            }
+            struct probe *p = &probes[probe_count];
+            if (sscanf(argv[++i], "%d,%d,%lx", &p->x, &p->y, &p->rgb) != 3) {
                 fprintf(stderr, "damage_watch: --probe takes X,Y,RRGGBB\n");
                 return 2;
             }
+            probe_count++;
         } else if (!strcmp(argv[i], "--timeout") && i + 1 < argc) {
             timeout_s = atof(argv[++i]);
         } else {
-            fprintf(stderr, "usage: damage_watch --name TITLE [--probe X,Y,RRGGBB] [--timeout SECONDS]\n");
+            fprintf(stderr, "usage: damage_watch --name TITLE [--probe X,Y,RRGGBB]... [--timeout SECONDS]\n");
             return 2;
         }
     }
@@ -236,10 +272,7 @@
                         if (XGetWindowAttributes(dpy, watched[i], &wa) && wa.map_state != IsUnmapped)
                             try_target(watched[i], t);
                     }
-                    if (target != None && !painted && (!probe || pixel_is(target, probe_x, probe_y, probe_rgb))) {
-                        painted = 1;
-                        printf("paint %lld\n", t);
-                    }
+                    if (target != None) check_paint(t);
                     if (painted) {
                         XDamageDestroy(dpy, root_damage);
                         root_damage = None;
@@ -248,10 +281,7 @@
                 }
                 if (target == None) continue; /* a candidate drew before being mapped */
                 events++;
-                if (!painted && (!probe || pixel_is(target, probe_x, probe_y, probe_rgb))) {
-                    painted = 1;
-                    printf("paint %lld\n", t);
-                }
+                check_paint(t);
                 if (t - last_event >= burst_gap_ns) {
                     frames++;
                     printf("frame %lld\n", t);
@@ -291,6 +321,10 @@
         struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
         if (poll(&p, 1, 200) < 0 && errno != EINTR) break;
     }
+    if (probe_count > 1) {
+        for (int i = 0; i < probe_count; i++)
+            if (!probes[i].seen) printf("unseen %d\n", i + 1);
+    }
     printf("gone %lld %ld %ld\n", now_ns(), events, frames);
     XCloseDisplay(dpy);
     return 0;
